GameIndex::Load can return a shortened game list without telling anyone. When a read fails partway through the file, the scan ends as if the file had ended there, and Load still returns 1. In a file of 4 GB or more, the 32-bit row offsets wrap, so later rows point at the wrong games. In both cases the user should see a warning that the list is incomplete, with the number of games found and the reason. The games already found should stay listed, Load should still return 1, and every listed offset should be correct.

Load opens the file, hands it to a PgnLineReader, lets ScanFile collect the rows, stores the count, compacts the storage and returns 1. Nothing between the scan and that return asks whether the scan got to the end of the file. The only failure Load reports today is one that happens while opening, where GameIndex.h promises a message and a return value of 0.

The first way to lose games is a failed read. PgnLineReader.h says that ReadLine returns 0 at end of file or on a read error, so the two look the same to whoever drives the reader. ScanFile returns nothing and gives back only a count. By the time control is back in Load, the error code is gone and a damaged disk looks like a short file.

The second way is size. The callback in Load receives its position as std::uint32_t, and ScannedGame::offset and RowEntry::offset have the same width. A game that starts at byte 4294967396 therefore gets offset 100, which lies inside some game near the start of the file. Such a row is worse than a missing one, because anything that uses the offset, saving included, goes to the wrong text.

Take a file of 200000 bytes whose second read fails, with the reader's default block of 65536 bytes. Under the present lines Load lists the games it found in roughly the first block, returns 1 and says nothing. I want the same rows and the same return value, followed by one warning that carries the number of games and the system's text for the error.

The error has to be caught where it is still visible, which is the File interface between the reader and the real file. PgnLineReader takes any platform::File by reference, so I can put a small forwarding class, ScannedFile, in an unnamed namespace here. It passes each call through and remembers the first error that Read returns. The reader and the scanner need no change, and neither does any header.

Another approach would compare reader.Position() with the file's size after the scan. That needs less code, but it can only say that something is missing and not why, and the position itself wraps in a very large file. Giving PgnLineReader an error accessor would also work, but it changes a class that other code depends on for the sake of this one function.

The same wrapper is the natural place for the size limit. It tracks the position and never lets a read go past byte 4294967295, the largest value a 32-bit offset holds. If the position is 4294901760 and the reader asks for 65536 bytes, the wrapper asks the file for 65535, and the next request becomes a read of 0 bytes, which the reader takes as the end of the file. Every position the reader computes up to there still fits, so no listed row can carry a wrapped offset.

Seek has to keep that position correct, because the reader or the scanner probably seeks to the start before reading. ScannedFile always asks the real file for the position reached, stores it when the seek succeeds, and passes it on if the caller wants it. I deliberately do not record seek errors: a reader may tolerate one and go on to read everything, and a warning would then be false. Write, Size and SetEndOfFile are pure virtual in File, so they need forwarding, although a scan has no use for writing.

I keep the return value at 1. The header ties 0 to a file that cannot be opened, and callers such as the command-line tool test the result of Load, so returning 0 would probably make them discard games that were read correctly. A partial list with a clear warning is more useful than no list, and MessageIcon::Warning fits that better than the Error icon.

The message starts with the statement that the list is incomplete and the number of games, and the reason comes last. The order matters because ErrorTextOrCode returns the text as the system words it, and on Windows such a text may end with a line break; at the end of the message that does no harm. When a read has failed, its reason wins over the size reason, because it is what actually stopped the scan.

Load holds the file open in ReadExclusive mode, and on Windows the message is a dialog that waits for the user. Blocking every other program from the file while that dialog is up would be unkind, so I release the file before showing anything. After that point only the recorded error code is read from ScannedFile, never the file behind it.

The size estimate for the text pool should follow the same limit, since texts past it are never stored, so I cap the value before dividing by 512. For any file up to the limit the estimate is what it is now. If Size fails, size normally stays 0 and the size warning does not appear, but the wrapper still stops at the limit, so the offsets stay right. The cost for ordinary files is one extra virtual call per block read, which is negligible beside the read itself.

A test should pin the read failure with a fake file system whose File returns an error after a few complete games, and with recorded UserMessages: Load returns 1, the earlier rows are there, and exactly one warning appears that contains the count. A second case with a sound file should record no message at all. The size limit is costlier to exercise, because even a fake file has to feed the reader 4 GB, so I would cover it with a separate slow test that checks the warning and that offsets never decrease.

@@ -1,5 +1,7 @@
 // GameIndex: scanning a file into rows, reading them back, keeping offsets right after a save.
 #include "game/GameIndex.h"
+
+#include <algorithm>
 
 #include "game/GameHeader.h"
 #include "game/GameScanner.h"
@@ -10,6 +12,68 @@
 
 namespace velmora {
 
+namespace {
+
+// The file as a scan reads it. The line reader takes a read error for the end of the file, so
+// the first one is remembered here; and the file seems to end where 32-bit offsets do, so that
+// no row gets an offset that has wrapped.
+class ScannedFile final : public platform::File {
+  public:
+    // The bytes a scan can reach: every position up to their end fits a row's offset.
+    static constexpr std::int64_t kMostBytes = 0xFFFFFFFF;
+
+    // The file is not owned.
+    explicit ScannedFile(platform::File& file) : file_(file) {}
+
+    platform::ErrorCode Read(void* buffer, std::uint32_t size,
+                             std::uint32_t* bytesRead) override {
+        const auto allowed = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(kMostBytes - position_, 0, size));
+        std::uint32_t got = 0;
+        const platform::ErrorCode error = file_.Read(buffer, allowed, &got);
+        position_ += got;
+        if (bytesRead) *bytesRead = got;
+        if (readError_ == 0) readError_ = error;
+        return error;
+    }
+    platform::ErrorCode Write(const void* buffer, std::uint32_t size,
+                              std::uint32_t* written) override {
+        return file_.Write(buffer, size, written);
+    }
+    platform::ErrorCode Seek(std::int64_t offset, platform::SeekOrigin origin,
+                             std::int64_t* newPosition) override {
+        std::int64_t reached = 0;
+        const platform::ErrorCode error = file_.Seek(offset, origin, &reached);
+        if (error != 0) return error;
+        position_ = reached;
+        if (newPosition) *newPosition = reached;
+        return 0;
+    }
+    platform::ErrorCode Size(std::int64_t* size) override { return file_.Size(size); }
+    platform::ErrorCode SetEndOfFile() override { return file_.SetEndOfFile(); }
+
+    // The first error a read gave, or 0.
+    platform::ErrorCode ReadError() const { return readError_; }
+
+  private:
+    platform::File& file_;
+    std::int64_t position_ = 0;
+    platform::ErrorCode readError_ = 0;
+};
+
+// Tells the user that the list holds only the count games found before the scan had to stop.
+// The reason comes last: a system's text may end with a line break.
+void ShowIncompleteList(int count, const std::u16string& reason) {
+    const std::string number = std::to_string(count);
+    std::u16string text = u"The game list is incomplete. Games found: ";
+    text.append(number.begin(), number.end());
+    text += u".\n\n";
+    text += reason;
+    ShowMessage(text, u"Unable to read the whole file", MessageIcon::Warning);
+}
+
+}  // namespace
+
 GameIndex::GameIndex(const char16_t* path)
     : path_(std::make_shared<const std::u16string>(path ? path : u"")),
       asciiKept_(AnsiKeepsAscii()) {}
@@ -22,6 +86,8 @@
     count_ = 0;
 }
 
+// A scan that cannot reach the end of the file keeps the games found so far and still returns
+// 1, after telling the user that the list is incomplete.
 int GameIndex::Load(platform::FileSystem& fileSystem) {
     Clear();
     platform::ErrorCode error = 0;
@@ -33,8 +99,12 @@
     }
     // A game takes several hundred bytes of a file and brings about one new text.
     std::int64_t size = 0;
-    if (file->Size(&size) == 0) pool_.ExpectTexts(static_cast<std::size_t>(size / 512));
-    PgnLineReader reader(*file);
+    if (file->Size(&size) == 0) {
+        const std::int64_t reachable = std::min<std::int64_t>(size, ScannedFile::kMostBytes);
+        pool_.ExpectTexts(static_cast<std::size_t>(reachable / 512));
+    }
+    ScannedFile scanned(*file);
+    PgnLineReader reader(scanned);
     int count = 0;
     ScanFile(reader, &count, [this](ScannedGame& game, std::uint32_t at) {
         AddEntry(game);
@@ -43,6 +113,12 @@
     });
     count_ = count;
     Compact();
+    file.reset();  // other programs may open it while a message waits for the user
+    if (scanned.ReadError() != 0) {
+        ShowIncompleteList(count, platform::ErrorTextOrCode(scanned.ReadError()));
+    } else if (size > ScannedFile::kMostBytes) {
+        ShowIncompleteList(count, u"Only the first 4 GB of a file can be listed.");
+    }
     return 1;
 }
 
